The tests of the options' fingerprint reader page only follow a station from the automation server to a libfprint reader and back, both times with OK. Also cover replacing one libfprint reader by another, where the earlier one must be let go, and Cancel, which must leave the stored settings and the station's reader as they were. When the wanted reader is not in the list, or no row is chosen, the running case should fail at that point instead of carrying on or crashing. Showing the options again should be a case of its own. Keep every existing check.

The reader page decides which fingerprint reader a station uses, and the present cases follow one route through it. The station starts on the automation server, takes up `virtual_device` with OK, is shown the options again, and goes back to the server with OK. A second case looks at what the status label says. Two ordinary things a user does are missing: replacing one libfprint reader by another, and pressing Cancel after trying something out.

Both matter because a libfprint reader is held exclusively. If the station took up `virtual_image` and kept `virtual_device` open, the stored settings would look right while the old reader stayed blocked for everybody else. If Cancel took a reader up or let one go, the station would work differently from what its settings say until the next start. Neither mistake would be noticed by checks that only change the kind of reader and always confirm.

The helpers also need attention before more cases lean on them. `ChooseDriver` is a void function with a `QVERIFY2` inside. When that check fails, the macro records the failure and returns, but it returns from `ChooseDriver` alone. The calling case goes on with whatever row was current before.

Take `virtual_device` missing from the list in the first case. Today `QVERIFY2` records a failure with the rows, the case then compares the status of some other row, and it may go on to press OK with that row if the status happens to be "The reader is ready.". The first message is right, but the ones after it describe a state nobody asked for. With a bool result, `ChooseDriver` gives false, the `QVERIFY2` in the case itself prints the same rows, and the case ends before OK is pressed.

I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call. That spreads a second line over the callers and is easily forgotten, whereas a bool that goes straight into `QVERIFY2` reads as one step. The list of rows stays in the failure message, because each case that calls it directly passes `Rows(&dialog).join(u", ")` as the description.

There is a similar weak spot where the cases read `currentItem()->text()`. With no current row, `currentItem()` is null and the whole test program dies instead of one case failing. A small `ChosenRow` that gives an empty text for no row removes that. The check for "goodixmoc (not connected)" can then be a `QCOMPARE`, which prints the actual text where the present `QVERIFY` only prints its expression. The `endsWith` check keeps its meaning: an empty text does not end with "(virtual_device)", so it still fails.

The replacement, the second direction of Cancel and the reopened options all start from a station that already holds a libfprint reader. I want that start in one place, so the fixture gets `TakeUp`, which opens the options, clicks `rbReaderFprint`, chooses the driver and presses `btnOk`. It goes through the page rather than writing to `AppRegistry()` and attaching by hand, because the existing first case already establishes that this route ends with the reader open.

`TakeUp` refuses to press OK unless the status is "The reader is ready.". That does more than guard the setup, because a reader still held elsewhere would be called in use, so a true result also says the reader was free at that moment. On refusal it logs the rows and the status through `qWarning`, since a bare false in the calling case would not tell which of the two conditions failed. The message boxes after OK still need answering, so every case that calls it keeps a `TModalAnswers` alive.

The second half of the first case, from "Shown again" on, is an independent question: what the page shows about a reader the station already holds, and whether going back to the server frees it. At present any failure in the first half hides it. With `TakeUp` available it can be its own case with all its checks. The case about libfprint not being started yet has to stay first, because `TFprintReader::Started()` is about the whole process; I put the others after it.

For the replacement, the case takes up `virtual_device`, makes sure the reader is available, then takes up `virtual_image`. It expects `FprintDriver` to be stored as `virtual_image`, the station's `OpenDriver()` to be `virtual_image`, and a separate `TFprintReader` to open `virtual_device`. The last point is the one that matters most: `Open` raises `EFprintError` when the reader is busy, so a station that held on to the old reader would fail there. I compare `Kind()` before going through `FprintReader()`, because that pointer is null for the automation server.

Cancel needs both directions. In the first, the station is on the automation server, the user picks `virtual_device` and cancels. `ReaderKind` must still read as the automation server, and the station's reader must still be of that kind. For `FprintDriver` I compare with the value read before the dialog opened, rather than assume that its default is empty. The `TakeUp` that follows then needs `virtual_device` to be ready, which shows that the cancelled dialog kept no hold on it.

In the second direction the station holds `virtual_device`, the user clicks `rbReaderServer` and cancels. The stored kind must still be libfprint, the stored driver `virtual_device`, and the station must still have that reader open. I call `reject()` on the dialog, which is public and is what Cancel amounts to, instead of guessing the name of a button that these cases do not use. Should `reject()` ask a question first, the `TModalAnswers` object answers it.

These expectations rest on what `TfrmAppOptions` promises: OK saves this computer's settings, and Cancel writes nothing. That a change of driver alone also attaches the new reader is something I infer from its `ReaderChanged` and `AttachChosenReader` members, and from the existing check that OK takes the chosen reader up at once. I probably need nothing from the program itself for this; if the replacement case failed, that would be a real fault in the page.

I leave out what happens when OK is pressed for a reader that is not connected, and what the "The first reader found" row opens. The latter depends on the hardware of the machine running the tests. The virtual readers are known by name, so every new expectation can name its driver. The comment at the top of the file also has to mention replacement and Cancel, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The options' fingerprint reader page driven on the offscreen platform, with libfprint's virtual
 // readers as the readers found: the kind of reader, the libfprint reader chosen, what the page says
-// about a reader that cannot be opened, and the station's reader taken up after OK.
+// about a reader that cannot be opened, the station's reader taken up after OK and the one before
+// let go, and Cancel leaving the settings and the station's reader as they were.
 #include "ClockTestDatabase.h"
 #include "ModalAnswers.h"
 #include "VirtualFprint.h"
@@ -43,18 +44,28 @@
     return rows;
 }
 
-// Chooses the list's row that names the driver.
-void ChooseDriver(QWidget* dialog, const QString& driver)
+// Chooses the list's row that names the driver. False when no row does, for the case to check: a
+// QVERIFY in here would leave this function only, and the case would go on with another row.
+bool ChooseDriver(QWidget* dialog, const QString& driver)
 {
     auto* list = Child<QListWidget>(dialog, u"lstFprintReaders"_s);
     const auto found = list->findItems(u"(%1)"_s.arg(driver), Qt::MatchEndsWith);
-    QVERIFY2(!found.isEmpty(), qPrintable(Rows(dialog).join(u", ")));
+    if (found.isEmpty())
+        return false;
     list->setCurrentItem(found.first());
+    return true;
 }
 
 QString Status(QWidget* dialog)
 {
     return Child<QLabel>(dialog, u"lblReaderStatus"_s)->text();
+}
+
+// The text of the list's current row; empty when there is none.
+QString ChosenRow(QWidget* dialog)
+{
+    const QListWidgetItem* item = Child<QListWidget>(dialog, u"lstFprintReaders"_s)->currentItem();
+    return item ? item->text() : QString();
 }
 
 } // namespace
@@ -66,6 +77,20 @@
     std::unique_ptr<TClockTestDatabase> m_database;
 
     TdtmAppData& AppData() { return m_database->AppData(); }
+
+    // Chooses libfprint and the reader of that driver in the options, then OK. False, with nothing
+    // saved, when the reader is not listed or not ready. The case keeps a TModalAnswers meanwhile.
+    bool TakeUp(const QString& driver)
+    {
+        TfrmAppOptions dialog(AppData());
+        Child<QRadioButton>(&dialog, u"rbReaderFprint"_s)->click();
+        if (!ChooseDriver(&dialog, driver) || Status(&dialog) != u"The reader is ready."_s) {
+            qWarning("%s: %s", qPrintable(Rows(&dialog).join(u", ")), qPrintable(Status(&dialog)));
+            return false;
+        }
+        QTest::mouseClick(Child<QPushButton>(&dialog, u"btnOk"_s), Qt::LeftButton);
+        return true;
+    }
 
 private slots:
     void init()
@@ -99,7 +124,7 @@
             Child<QRadioButton>(&dialog, u"rbReaderFprint"_s)->click();
             QVERIFY(TFprintReader::Started());
             QCOMPARE(Rows(&dialog).value(0), u"The first reader found"_s);
-            ChooseDriver(&dialog, u"virtual_device"_s);
+            QVERIFY2(ChooseDriver(&dialog, u"virtual_device"_s), qPrintable(Rows(&dialog).join(u", ")));
             QCOMPARE(Status(&dialog), u"The reader is ready."_s);
             QTest::mouseClick(Child<QPushButton>(&dialog, u"btnOk"_s), Qt::LeftButton);
         }
@@ -108,11 +133,17 @@
         QCOMPARE(AppData().Reader()->Kind(), TReaderKind::Libfprint);
         QVERIFY(AppData().ReaderAvailable());
         QCOMPARE(AppData().Reader()->FprintReader()->OpenDriver(), u"virtual_device"_s);
-
-        // Shown again: the choice, and the reader this station holds open is not called busy.
+    }
+
+    // Shown again: the choice, and the reader this station holds open is not called busy.
+    void shownAgainNamesTheStationsReaderAndLetsItGo()
+    {
+        AttachReader(AppData());
+        TModalAnswers answers;
+        QVERIFY(TakeUp(u"virtual_device"_s));
         TfrmAppOptions again(AppData());
         QVERIFY(Child<QRadioButton>(&again, u"rbReaderFprint"_s)->isChecked());
-        QVERIFY(Child<QListWidget>(&again, u"lstFprintReaders"_s)->currentItem()->text().endsWith(u"(virtual_device)"_s));
+        QVERIFY(ChosenRow(&again).endsWith(u"(virtual_device)"_s));
         QCOMPARE(Status(&again), u"This station is using this reader."_s);
         // Back to the automation server: the libfprint reader is let go.
         Child<QRadioButton>(&again, u"rbReaderServer"_s)->click();
@@ -123,6 +154,23 @@
         freed.Open(u"virtual_device"_s);
     }
 
+    // Another libfprint reader chosen: it is taken up, and the one before is let go.
+    void anotherReaderReplacesTheOneBefore()
+    {
+        AttachReader(AppData());
+        TModalAnswers answers;
+        QVERIFY(TakeUp(u"virtual_device"_s));
+        QVERIFY(AppData().ReaderAvailable());
+
+        QVERIFY(TakeUp(u"virtual_image"_s));
+        QCOMPARE(StoredSettings().value(u"FprintDriver"_s).toString(), u"virtual_image"_s);
+        QCOMPARE(AppData().Reader()->Kind(), TReaderKind::Libfprint);
+        QVERIFY(AppData().ReaderAvailable());
+        QCOMPARE(AppData().Reader()->FprintReader()->OpenDriver(), u"virtual_image"_s);
+        TFprintReader freed;
+        freed.Open(u"virtual_device"_s);
+    }
+
     // What the page says about the reader chosen, and what the user can do about it.
     void statusSaysWhyAReaderCannotBeUsed()
     {
@@ -131,14 +179,13 @@
         TModalAnswers answers;
         TfrmAppOptions dialog(AppData());
         // A reader chosen earlier and unplugged now stays the choice.
-        QVERIFY(Child<QListWidget>(&dialog, u"lstFprintReaders"_s)->currentItem()->text()
-                    == u"goodixmoc (not connected)"_s);
+        QCOMPARE(ChosenRow(&dialog), u"goodixmoc (not connected)"_s);
         QCOMPARE(Status(&dialog), u"The fingerprint reader \"goodixmoc\" is not connected. Connect it and press Look Again."_s);
 
         // Held by another program.
         TFprintReader other;
         other.Open(u"virtual_image"_s);
-        ChooseDriver(&dialog, u"virtual_image"_s);
+        QVERIFY2(ChooseDriver(&dialog, u"virtual_image"_s), qPrintable(Rows(&dialog).join(u", ")));
         QCOMPARE(Status(&dialog), u"The fingerprint reader is in use by another program."_s);
         other.Close();
         QTest::mouseClick(Child<QPushButton>(&dialog, u"btnFindReaders"_s), Qt::LeftButton);
@@ -146,6 +193,36 @@
         QTest::mouseClick(Child<QPushButton>(&dialog, u"btnOk"_s), Qt::LeftButton);
         QCOMPARE(StoredSettings().value(u"FprintDriver"_s).toString(), u"virtual_image"_s);
     }
+
+    // Cancel stores nothing; it neither takes up the reader chosen nor lets the station's own go.
+    void cancelKeepsTheStationsReader()
+    {
+        AttachReader(AppData());
+        TModalAnswers answers;
+        const QString driverBefore = StoredSettings().value(u"FprintDriver"_s).toString();
+        {
+            TfrmAppOptions dialog(AppData());
+            Child<QRadioButton>(&dialog, u"rbReaderFprint"_s)->click();
+            QVERIFY2(ChooseDriver(&dialog, u"virtual_device"_s), qPrintable(Rows(&dialog).join(u", ")));
+            dialog.reject();
+        }
+        QCOMPARE(StoredSettings().value(u"ReaderKind"_s).toInt(), int(TReaderKind::AutomationServer));
+        QCOMPARE(StoredSettings().value(u"FprintDriver"_s).toString(), driverBefore);
+        QCOMPARE(AppData().Reader()->Kind(), TReaderKind::AutomationServer);
+
+        // The other way: the reader is free to take up, and stays the station's after Cancel.
+        QVERIFY(TakeUp(u"virtual_device"_s));
+        {
+            TfrmAppOptions dialog(AppData());
+            Child<QRadioButton>(&dialog, u"rbReaderServer"_s)->click();
+            dialog.reject();
+        }
+        QCOMPARE(StoredSettings().value(u"ReaderKind"_s).toInt(), int(TReaderKind::Libfprint));
+        QCOMPARE(StoredSettings().value(u"FprintDriver"_s).toString(), u"virtual_device"_s);
+        QCOMPARE(AppData().Reader()->Kind(), TReaderKind::Libfprint);
+        QVERIFY(AppData().ReaderAvailable());
+        QCOMPARE(AppData().Reader()->FprintReader()->OpenDriver(), u"virtual_device"_s);
+    }
 };
 
 QTEST_MAIN(TestReaderOptions)
